The tests for BundledFiles check the resources folder beside the executable far less than the bundle's Resources folder. The shared ApplicationFilesContract runs only against resources inside the bundle, and the tests of the lookup order use only top-level files. The case without a bundle covers only an absent bundle folder, not an empty, relative or missing one. Build trees depend on the folder beside the program, so please hold it to the same contract. Please also check that unusable bundle folders, same-named directories, subfolders and a removed bundle copy all lead to the right file.

BundledFiles searches two places for a resource: the bundle's Resources folder first, then a resources folder beside the executable. The second place matters whenever the program runs from a build tree, where there is no bundle. The present tests treat the two places unequally, and that imbalance is what I want to remove. I expect no change in the class itself, because its header already says that a resource comes from the bundle, or else from beside the program, and that the first folder that has a file gives it.

The largest gap is in the contract instantiation. It passes a single back end, named Bundle, built by inABundle. That function sets bundleResources to the temporary Pelloran.app/Contents/Resources folder and hands the contract a winrates path inside it. So every contract case about names, extensions and subfolders is answered from the bundle. No contract case is ever answered from the folder beside the program.

For example, the contract writes cards.v2.json and asks for the base name cards.v2 with the extension json in the subfolder winrates. At present the expected answer always ends in Pelloran.app/Contents/Resources/winrates/cards.v2.json. With a second back end, the same question must also be answered with a path ending in Pelloran.app/Contents/MacOS/resources/winrates/cards.v2.json, from an installation whose bundleResources is absent. The non-ASCII name and the subfolder with a trailing slash then get the same treatment beside the program.

The simplest way to get there is to turn the body of inABundle into a helper that takes the resources folder, relative to the temporary folder, and a flag saying whether the bundle names that folder. When the flag is false, bundleResources is std::nullopt. inABundle and its counterpart then each become a single call. Copying the function instead would mean two nearly identical NativePlaces initialisers that could drift apart. The temporary folder is still moved into the returned InstalledFiles, so its lifetime is handled as before.

I keep the instantiation prefix Bundle and the back end name Bundle, so the existing contract tests keep their full names and any filter that selects them still works. The new back end is called BesideProgram. It contains only letters, which matters because nameOfBackEnd passes the name straight to GoogleTest, and GoogleTest accepts only alphanumeric characters and underscores in parameterised test names.

The second gap is in FindsWhatLiesBesideAProgramWithoutABundle. It resets bundleResources, writes both copies of the icon and expects the one beside the program. That covers an absent value only. The field is an optional QString, so it can also hold an empty string, a relative path, or an absolute path to a folder that does not exist. In each of those cases a user in a build tree still needs the copy beside the program.

I turn that test into a table in the style that DoesWithWhatTheSystemNames probably already sets, with a reason for each case and a SCOPED_TRACE. The absent value stays as the first case, so the old check survives. Both files are written once before the loop, because the cases differ only in what NativePlaces says. For instance, when bundleResources names a Moved.app/Contents/Resources folder that is never created, the expected answer is still folder.filePath(besideProgram), even though a MenuIcon.png lies in Pelloran.app/Contents/Resources.

The relative case deserves an honest limit. The test does not change the working directory, so a relative Pelloran.app/Contents/Resources does not lead to the temporary bundle. What the case pins down is that such a value does not stop the search or produce a wrong path. It does not prove that relative folders are rejected outright. Changing the process-wide working directory in one test could disturb others, and I do not want to assert more than the interface clearly promises.

The third gap is a directory that has the resource's name. The contract already includes a folder called folder.json and expects no result for it, but only one place can answer there. The interesting combination is a directory named MenuIcon.png in the bundle and a regular file beside the program. An implementation that accepts the first existing path and only then asks whether it is a file would return nothing. ApplicationFiles speaks of a regular file, so the right answer is the file beside the program. The new test first expects std::nullopt with the directory alone, then writes the file and expects its path.

The fourth gap is subfolders across the two places. The icon helper always passes an empty subfolder, so the order of the two places is tested only at the top level. I give the helper an optional subfolder parameter that defaults to an empty QString, which leaves the existing calls as they are. Its comment says that both tests write the resource, which stops being accurate once more tests use it, so I reword it.

The new subfolder test starts with MenuIcon.png at the top level of the bundle and asks for it in winrates, expecting nothing. Then it writes winrates/MenuIcon.png beside the program and expects that path, while the top-level question still gives the bundle's copy. Finally it writes the bundle's own winrates copy and expects that one to win. This separates a per-file search from one that picks a single resources folder for every lookup: the latter would fail at the second step, because the bundle's Resources folder exists but lacks that subfolder.

In the order test I also add one step at the end. The present test writes the copy beside the program, then the one in the bundle, and stops once the bundle's copy wins. Its comment says that the result follows the files on disk at each call, but only additions show that. After the bundle's MenuIcon.png is removed, the same BundledFiles object must return the copy beside the program again. I assert that the removal itself succeeds, so a failed removal is not mistaken for a wrong lookup. The comment then has to mention the removal as well.

All of this stays within what is already available. QDir and QFile come with the contract header, which already includes them, and the std::optional used in the helper is the type of the NativePlaces field. The one comment in the contract helper that speaks of a path inside Resources has to become more general, because the path may now lie in the folder beside the program. The description at the top of the file also has to say that the contract runs against two layouts.

The fixture's new paths for the two winrates icons sit next to inBundle and besideProgram, so that the tests name files instead of repeating long literals. Each test still gets its own temporary folder, so none of the new files reaches another test. I do not add checks for an executable folder with a trailing slash or for the working directory, because they concern how the input is normalised rather than which of the two places answers, and that question deserves its own look.

@@ -3,8 +3,9 @@
  * resources folder beside the executable. It also checks that the application support folder the
  * system names is tidied, and that any unusable one is replaced by one under home. A fixture
  * builds NativePlaces inside a temporary folder and writes empty files where each lookup should
- * find them. The end of the file runs the shared ApplicationFilesContract against a BundledFiles
- * laid out in a fresh temporary bundle.
+ * find them. The end of the file runs the shared ApplicationFilesContract against two layouts of
+ * BundledFiles, each in a fresh temporary folder: with the resources in the bundle, and with them
+ * beside a program that has no bundle.
  */
 #include "platform/macos/BundledFiles.h"
 
@@ -39,10 +40,10 @@
         };
     }
 
-    // Looks up MenuIcon with the suffix png and an empty third argument, the resource both tests
-    // write.
-    static std::optional<QString> icon(const BundledFiles& files) {
-        return files.resource(QStringLiteral("MenuIcon"), QStringLiteral("png"), QString());
+    // Looks up MenuIcon with the suffix png, at the top level of the resources unless a subfolder
+    // is given.
+    static std::optional<QString> icon(const BundledFiles& files, const QString& subfolder = QString()) {
+        return files.resource(QStringLiteral("MenuIcon"), QStringLiteral("png"), subfolder);
     }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so each test starts with no
@@ -50,10 +51,12 @@
     const QTemporaryDir folder;
     const QString inBundle = QStringLiteral("Pelloran.app/Contents/Resources/MenuIcon.png");
     const QString besideProgram = QStringLiteral("Pelloran.app/Contents/MacOS/resources/MenuIcon.png");
+    const QString inBundleWinrates = QStringLiteral("Pelloran.app/Contents/Resources/winrates/MenuIcon.png");
+    const QString besideProgramWinrates = QStringLiteral("Pelloran.app/Contents/MacOS/resources/winrates/MenuIcon.png");
 };
 
-// The same BundledFiles is asked again after each write, so the result follows the files on disk
-// at each call rather than at construction.
+// The same BundledFiles is asked again after each write and after the removal, so the result
+// follows the files on disk at each call rather than at construction.
 TEST_F(BundledFilesTest, TakesTheBundlesCopyBeforeTheOneBesideTheProgram) {
     const BundledFiles files(bundle());
     EXPECT_EQ(icon(files), std::nullopt) << "a bundle without resources";
@@ -61,16 +64,56 @@
     EXPECT_EQ(icon(files), folder.filePath(besideProgram));
     write(inBundle);
     EXPECT_EQ(icon(files), folder.filePath(inBundle));
+    // Once the bundle's copy is gone, it no longer hides the other.
+    ASSERT_TRUE(QFile::remove(folder.filePath(inBundle)));
+    EXPECT_EQ(icon(files), folder.filePath(besideProgram));
 }
 
 TEST_F(BundledFilesTest, FindsWhatLiesBesideAProgramWithoutABundle) {
-    NativePlaces places = bundle();
-    // With no bundle resources, the copy beside the program is found even though another sits
-    // where the bundle's copy would be.
-    places.bundleResources.reset();
+    struct Case {
+        const char* why;
+        std::optional<QString> bundleResources;
+    };
+
+    // None of these leads to the folder where the bundle's copy would be, so the copy beside the
+    // program is found even though another sits there.
+    const Case cases[] = {
+        {"none", std::nullopt},
+        {"an empty one", QString()},
+        {"one that depends on where the program was started", QStringLiteral("Pelloran.app/Contents/Resources")},
+        {"one that is not there", folder.filePath(QStringLiteral("Moved.app/Contents/Resources"))},
+    };
     write(inBundle);
     write(besideProgram);
-    EXPECT_EQ(icon(BundledFiles(places)), folder.filePath(besideProgram));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        NativePlaces places = bundle();
+        places.bundleResources = c.bundleResources;
+        EXPECT_EQ(icon(BundledFiles(places)), folder.filePath(besideProgram));
+    }
+}
+
+// Only a regular file counts, so a folder with the icon's name does not end the search.
+TEST_F(BundledFilesTest, PassesOverAFolderOfTheSameNameInTheBundle) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(inBundle)));
+    const BundledFiles files(bundle());
+    EXPECT_EQ(icon(files), std::nullopt);
+    write(besideProgram);
+    EXPECT_EQ(icon(files), folder.filePath(besideProgram));
+}
+
+// The two places are searched for each file, so a bundle that has some resources does not hide
+// others that lie only beside the program.
+TEST_F(BundledFilesTest, SearchesBothPlacesForASubfolder) {
+    const QString winrates = QStringLiteral("winrates");
+    const BundledFiles files(bundle());
+    write(inBundle);
+    EXPECT_EQ(icon(files, winrates), std::nullopt) << "only at the top level";
+    write(besideProgramWinrates);
+    EXPECT_EQ(icon(files, winrates), folder.filePath(besideProgramWinrates));
+    EXPECT_EQ(icon(files), folder.filePath(inBundle));
+    write(inBundleWinrates);
+    EXPECT_EQ(icon(files, winrates), folder.filePath(inBundleWinrates));
 }
 
 TEST_F(BundledFilesTest, DoesWithWhatTheSystemNames) {
@@ -119,22 +162,34 @@
 
 // The temporary folder is shared with the returned InstalledFiles, so it outlives this function
 // and the BundledFiles that points into it.
-InstalledFiles inABundle() {
+// `place` is the resources folder, relative to the temporary one; it is named as the bundle's only
+// if `inBundle` is set.
+InstalledFiles installedWith(const QString& place, bool inBundle) {
     auto folder = std::make_shared<QTemporaryDir>();
-    const QString resources = folder->filePath(QStringLiteral("Pelloran.app/Contents/Resources"));
+    const QString resources = folder->filePath(place);
     auto files = std::make_unique<macos::BundledFiles>(macos::NativePlaces{
         .applicationSupport = folder->filePath(QStringLiteral("support")),
-        .bundleResources = resources,
+        .bundleResources = inBundle ? std::optional<QString>(resources) : std::nullopt,
         .executableFolder = folder->filePath(QStringLiteral("Pelloran.app/Contents/MacOS")),
         .home = folder->path(),
     });
-    // Hands over the folder, the files, a path named winrates inside Resources, and the name
+    // Hands over the folder, the files, a path named winrates inside the resources, and the name
     // winrates for the contract to use.
     return {std::move(folder), std::move(files), resources + QStringLiteral("/winrates"), QStringLiteral("winrates")};
 }
 
+InstalledFiles inABundle() {
+    return installedWith(QStringLiteral("Pelloran.app/Contents/Resources"), true);
+}
+
+InstalledFiles besideAProgram() {
+    return installedWith(QStringLiteral("Pelloran.app/Contents/MacOS/resources"), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, ApplicationFilesContract,
-                         ::testing::Values(BackEnd<InstalledFiles>{"Bundle", inABundle}), nameOfBackEnd);
+                         ::testing::Values(BackEnd<InstalledFiles>{"Bundle", inABundle},
+                                           BackEnd<InstalledFiles>{"BesideProgram", besideAProgram}),
+                         nameOfBackEnd);
 
 } // namespace
 
